The check for what a sending method still lacks accepts any server setting that is not blank. If the user leaves "smtp://" or ":587" in the box, the method counts as ready although no host is named, so the gap shows up only when a send tries to connect.

A setting that holds just a scheme, just a port, or both without a host should count as a missing server. This applies to the mail account's IMAP server, its outgoing server and the SMTP server. Settings that do name a host, including IPv6 addresses such as "::1", must still pass.

`SendMethodLack` answers one question for each sending method: is the thing it needs there at all? For `smMailAccount` it looks at `Account.Server` and then at `Account.Outgoing.Server`, and for `smSMTP` it looks at `Smtp.Server`. In all three places the test is `trimmed().isEmpty()`, so the only unusable setting it recognises is one that is empty or made of blanks.

That is too generous for text typed or pasted into a server box. Someone who starts from a URL and deletes the host leaves "smtp://", and someone who puts the port in the wrong box leaves ":587". Neither names a server, yet both are non-empty after trimming, so the result is `SendingLack::None`. The options dialog and the sending code both act on this result, so such a setting gets past the question asked when the method is chosen and past the early refusal of a send. What follows is probably a connection or name lookup error that says less about the cause.

The file's opening comment limits the job to the presence of a server name, not whether sending works, and I want to keep that limit. I therefore don't validate host names, look anything up or judge whether a scheme suits the protocol. The check only has to notice when nothing in the setting could be a host. A strict host name pattern would be the obvious alternative, but it would risk refusing internal names, address literals or international names that are accepted today.

I put the decision into one helper, `NamesServer`, and use it for all three settings, because the rule must not differ between the IMAP server, the outgoing server and the SMTP server. It relies on two small steps. `HostPart` drops everything up to and including "://", splits the rest at slashes and returns the first piece that is not blank. `IsBarePort` then recognises a piece that is a colon followed only by digits, or by nothing.

Take "smtp://:587/" as the SMTP server. Under the present lines the trimmed text is not empty, so the result is `SendingLack::None`. Under the new ones `HostPart` yields ":587", `IsBarePort` is true for it, and the result is `SendingLack::SmtpServer`. If "imap://" is the IMAP server of the mail account, nothing remains after the scheme, so the result changes from whatever the outgoing server decides to `SendingLack::MailAccount`.

IPv6 literals are the case most easily broken by a port rule. "::1" starts with a colon, but its second character is another colon and not a digit, so it is not taken for a port. "[::1]:25" starts with a bracket and passes as well. An ordinary name with a port, such as "mail:25", doesn't start with a colon and is also left alone. Skipping blank pieces between slashes means that "//mail" still yields "mail", so a sloppy entry that does contain a host isn't reported as empty.

The function only inspects the setting. It doesn't rewrite it, so "smtp://mail" is still handed on exactly as the user entered it, and whether the connection code copes with the scheme is a separate matter that I leave alone. A lone "smtp:" without slashes also still passes, since it can't be told apart from a host name with an empty port.

No new `SendingLack` value is needed. The existing ones already mean that a server is missing, which is exactly what these settings amount to, so the callers that turn the value into an error or a question need no change. The order for the mail account stays the same too: the IMAP server is judged first, and `OutgoingServer` appears only once the first setting names a server. Two comments do need to follow the new rule, namely the one at the top of the file and the one in the `smMailAccount` case that mentions only blanks.

Tests should use the overload that takes the accounts directly, so that they don't depend on the live options. For each of the three settings I would pin "smtp://", ":587", ":" and "smtp://:587/" as missing, next to an empty text and a text of blanks. On the other side "mail", "mail:25", "smtp://mail", "::1" and "[::1]:25" should give `SendingLack::None`. One more case with an IMAP server of "imap://" and a good outgoing server should give `MailAccount`, which fixes the order.

@@ -2,26 +2,66 @@
  * Finds out what a sending method still needs before it can send, and words the result as a
  * statement or as a question. SendMethodLack yields one SendingLack value, which the other
  * functions turn into text or into whether settings can mend it. Only the presence of a server
- * name or a sendmail program is checked, not whether sending works.
+ * name or a sendmail program is checked, not whether sending works. A server setting that holds
+ * just a scheme or a port ("smtp://", ":587") names no server and counts as missing.
  */
 #include "mail/SendMethodLack.h"
 #include "mail/LocalMailProgram.h"
 #include "settings/LiveSettings.h"
 #include "settings/WindowPlaces.h"
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The part of a server setting that can name a host: what follows a scheme ("smtp://"), up to the
+// next slash. Blank pieces between slashes are passed over; empty when nothing else is left.
+QString HostPart(const QString &Server)
+{
+    const QString schemeMark = QStringLiteral("://");
+    QString rest = Server.trimmed();
+    const auto schemeEnd = rest.indexOf(schemeMark);
+    if (schemeEnd >= 0)
+        rest = rest.mid(schemeEnd + schemeMark.size());
+    const QStringList pieces = rest.split(QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        const QString host = piece.trimmed();
+        if (!host.isEmpty())
+            return host;
+    }
+    return QString();
+}
+
+// A colon with nothing but digits after it, as in ":587". An IPv6 address such as "::1" has a
+// second colon and is no port.
+bool IsBarePort(const QString &Text)
+{
+    return Text.startsWith(QLatin1Char(':')) &&
+           std::all_of(Text.cbegin() + 1, Text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the setting names a server at all; the name itself is not judged.
+bool NamesServer(const QString &Server)
+{
+    const QString host = HostPart(Server);
+    return !host.isEmpty() && !IsBarePort(host);
+}
+
+} // namespace
 
 SendingLack SendMethodLack(int Method, const ImapServerSettings &Account, const SmtpServerSettings &Smtp)
 {
     switch (Method) {
     case smMailAccount:
         // The IMAP server comes first, so with both servers missing the result is MailAccount, and
-        // OutgoingServer shows up only once the first is filled in. A name of blanks counts as
-        // missing.
-        if (Account.Server.trimmed().isEmpty())
+        // OutgoingServer shows up only once the first is filled in. Blanks, a scheme or a port
+        // without a host count as missing.
+        if (!NamesServer(Account.Server))
             return SendingLack::MailAccount;
-        if (Account.Outgoing.Server.trimmed().isEmpty())
+        if (!NamesServer(Account.Outgoing.Server))
             return SendingLack::OutgoingServer;
         return SendingLack::None;
-    case smSMTP: return Smtp.Server.trimmed().isEmpty() ? SendingLack::SmtpServer : SendingLack::None;
+    case smSMTP: return NamesServer(Smtp.Server) ? SendingLack::None : SendingLack::SmtpServer;
     case smLocalMailProgram: return FindSendmail().isEmpty() ? SendingLack::Sendmail : SendingLack::None;
     // A method not listed here is reported as lacking nothing.
     default: return SendingLack::None;
